The limit checks for FireKey and AddDelayTime prove less than they seem to. A time of 0, a count of 5 and a delay of 3 are expected to read back exactly what an untouched form already shows, so a setter that ignored them would still pass. The values at the limits and one step outside them are also mostly untested, both when set by code and when typed. Please make the set-value checks notice an ignored value, and cover both limits and their nearest neighbours for set and typed input. These values end up in mouse settings and macros.

FireKey takes an interval from 10 to 255 and a shot count from 0 to 3, and AddDelayTime takes a delay from 10 to 65535. Openers read TimeValue, CountValue and DelayValue after exec, so a number that slips past a limit goes straight into a button function or a macro. The tests should therefore be strict about the limits.

The weakness is in the starting point. FireKey declares TimeValue = 10 and CountValue = 3, and its spin boxes probably start at the same numbers, which are the smallest time and the largest count. The row "too small" sets a time of 0 and expects 10, and "too large" sets a count of 5 and expects 3. Both expectations match what a fresh dialog shows before anything is set.

AddDelayTime has the same problem, and the comment beside its rows says so: a value below the smallest reads back as 10, the same as the default. The row "below the smallest" passes 3 to setValue and expects 10. If setValue dropped 3 and left the box alone, the result would still be 10, so the row cannot tell clamping from doing nothing.

The remedy is to move each spin box away from its initial value before the value under test is set. In fireKeyValues I call SetTime(100) and SetCount(2) first and compare both boxes, so a failed move is visible by itself. In delayValues I put the box at 200 and compare that as well. These starting values lie inside the ranges and equal no expected result of the rows that set something.

With the present lines, the row with time 0 and count -2 goes from the form's 10 to an expected 10, and the time half of the check has no force. With the new lines the box goes from 100 to 10, so an ignored 0 leaves 100 and the comparison with timeValue fails. In the same way, a count of 5 has to go from 2 to 3, and a delay of 3 has to bring the box from 200 down to 10.

I considered adding a start column to these two existing tables. The rows that mean "leave the form alone" need no start, and all the others can share one, so a column would only repeat the same number. The move belongs inside the existing conditions, which already separate the untouched rows from the rest. The default rows then keep checking the form's own values.

The existing rows also sit well away from the limits on the outside: 300, 70000 and 3 are far from 255, 65535 and 10. A range that was wrong by one would pass some of them. I add rows at the limits and one step beyond: times of 10, 255, 256 and 9 with counts of 0, 3, 4 and -1, and delays of 10, 65536 and 9. The header of FireKey promises that values out of range are pulled into it, so 256 must give 255 and -1 must give 0.

Typing follows different rules, so it needs its own expectations. A spin box does not clamp a typed number; its validator refuses a key that would take the number past the maximum. The existing check shows this for the delay, where the last digit of 99999 does not fit and 9999 comes back. At the exact limit, typing 65535 must be taken whole, while 65536 loses its last digit and gives 6553. For the fire key, 255 is taken whole and 256 gives 25.

The count box holds one digit, so 4 is refused at the first key and the box keeps what it had. I start the count at 2 in each typed row, which makes the expected 2 distinct from both limits and also makes a typed 3 a real change. Typing 0 must give 0, which matters because a count of 0 makes the button fire while it is held.

A typed number below the minimum is the delicate case. The validator treats 9 as unfinished input, because another digit could make it valid, so the value stays at the previous one. How the text is corrected later depends on the spin box's correction mode, which is probably the Qt default but still has to be checked in the form. I therefore start that row at 10, where keeping the previous value and correcting to the nearest one both give 10. The row still catches a 9 that reaches the answer. The "smallest" rows start at 100 and 200, so that typing 10 has to change something, and this is why the typed tables carry a start column.

The typed tests end through exec with ModalDialogAnswerer clicking NewHong, as the set-value tests do, instead of calling the slot directly. The dialog is then shown and closed with the typed text in place, so any correction on a focus change happens before the answer is read. exec returns Rejected even after OK, so the tests compare that result, check IsOk, and then read the value fields.

TypeInto needs no new behaviour, since selecting everything and sending the keys is already what these cases require. Its comment says only that keys are filtered against the range, so I extend it with what happens at each limit, because the typed expectations rest on that. Typing a minus sign into the count stays out: a refused first key may or may not leave the selection in place, and that would test Qt's line editing more than these dialogs. No existing expectation changes, and nothing outside the tests has to.

@@ -49,7 +49,8 @@
 }
 
 // Selecting everything first makes the typed keys replace the current value instead of adding to
-// it. The spin box still filters each key against its range.
+// it. The spin box still filters each key against its range: a key that would take the number past
+// the maximum is dropped, and a number still below the minimum does not become the value.
 void TypeInto(QDialog& dialog, const char* name, const QString& text)
 {
     auto* box = dialog.findChild<QSpinBox*>(name);
@@ -127,6 +128,10 @@
         QTest::newRow("a count of 0 fires while held") << 255 << 0 << 255 << 0;
         QTest::newRow("too large") << 300 << 5 << 255 << 3;
         QTest::newRow("too small") << 0 << -2 << 10 << 0;
+        QTest::newRow("smallest") << 10 << 0 << 10 << 0;
+        QTest::newRow("largest") << 255 << 3 << 255 << 3;
+        QTest::newRow("one past the largest") << 256 << 4 << 255 << 3;
+        QTest::newRow("one below the smallest") << 9 << -1 << 10 << 0;
     }
 
     void fireKeyValues()
@@ -139,6 +144,12 @@
         // The preload runs when either value is non-negative. So "too small" still passes -2 as
         // the count.
         if (time >= 0 || count >= 0) {
+            // The form starts at the smallest time and the largest count. Moving both away first
+            // shows that the preload pulls a value to the limit and does not just ignore it.
+            dialog.SetTime(100);
+            dialog.SetCount(2);
+            QCOMPARE(SpinValue(dialog, "Time"), 100);
+            QCOMPARE(SpinValue(dialog, "Count"), 2);
             dialog.SetTime(time);
             dialog.SetCount(count);
         }
@@ -172,6 +183,66 @@
         QCOMPARE(delay.DelayValue, 9999);
     }
 
+    // Numbers typed at the limits of the fire-key dialog and one step outside them.
+    void fireKeyTypedLimits_data()
+    {
+        QTest::addColumn<int>("timeStart"); // the count always starts at 2
+        QTest::addColumn<QString>("timeKeys");
+        QTest::addColumn<QString>("countKeys");
+        QTest::addColumn<int>("timeValue");
+        QTest::addColumn<int>("countValue");
+        QTest::newRow("smallest") << 100 << "10" << "0" << 10 << 0;
+        QTest::newRow("largest") << 10 << "255" << "3" << 255 << 3;
+        // The last digit of 256 does not fit, and neither does the 4.
+        QTest::newRow("one past the largest") << 10 << "256" << "4" << 25 << 2;
+        QTest::newRow("time one below the smallest") << 10 << "9" << "1" << 10 << 1;
+    }
+
+    void fireKeyTypedLimits()
+    {
+        QFETCH(int, timeStart);
+        QFETCH(QString, timeKeys);
+        QFETCH(QString, countKeys);
+        QFETCH(int, timeValue);
+        QFETCH(int, countValue);
+        FireKey dialog;
+        dialog.SetTime(timeStart);
+        dialog.SetCount(2);
+        TypeInto(dialog, "Time", timeKeys);
+        TypeInto(dialog, "Count", countKeys);
+        ModalDialogAnswerer answerer({"NewHong"});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.IsOk);
+        QCOMPARE(dialog.TimeValue, timeValue);
+        QCOMPARE(dialog.CountValue, countValue);
+    }
+
+    // The same for the delay.
+    void delayTypedLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("smallest") << 200 << "10" << 10;
+        QTest::newRow("largest") << 10 << "65535" << 65535;
+        QTest::newRow("one past the largest") << 10 << "65536" << 6553; // the last digit does not fit
+        QTest::newRow("one below the smallest") << 10 << "9" << 10;
+    }
+
+    void delayTypedLimits()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(int, delay);
+        AddDelayTime dialog;
+        dialog.findChild<QSpinBox*>("spinBox")->setValue(start);
+        TypeInto(dialog, "spinBox", keys);
+        ModalDialogAnswerer answerer({"NewHong"});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.IsOk);
+        QCOMPARE(dialog.DelayValue, delay);
+    }
+
     void delayValues_data()
     {
         QTest::addColumn<int>("set"); // -1: unchanged
@@ -182,6 +253,9 @@
         // A value below the smallest reads back as 10, the same as the default. A value of 70000
         // reads back as 65535.
         QTest::newRow("below the smallest") << 3 << 10;
+        QTest::newRow("smallest") << 10 << 10;
+        QTest::newRow("one past the largest") << 65536 << 65535;
+        QTest::newRow("one below the smallest") << 9 << 10;
     }
 
     void delayValues()
@@ -191,8 +265,13 @@
         AddDelayTime dialog;
         // DelayValue stays 0 until an answer is given, even though the spin box already shows 10.
         QCOMPARE(dialog.DelayValue, 0);
-        if (set >= 0)
-            dialog.findChild<QSpinBox*>("spinBox")->setValue(set);
+        if (set >= 0) {
+            // The default is also the smallest delay, so the box is moved away from it first.
+            auto* box = dialog.findChild<QSpinBox*>("spinBox");
+            box->setValue(200);
+            QCOMPARE(box->value(), 200);
+            box->setValue(set);
+        }
         ModalDialogAnswerer answerer({"NewHong"});
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(dialog.IsOk);
